A path field can show a status that no longer applies. Clear empties the field but leaves it green or pink, and a path marked good through setStat can keep the reason for an earlier failure in its tooltip. A cleared field should have no status colour, and a good path should show no failure reason, so users are not misled.

The status of a path has two parts on FilePath: the background colour and, for a bad path, a reason in the tooltip. They can get out of step. setStat changes only the style sheet, so a reason placed by setStatWithReason stays when setStat(true) follows. clear0 empties the path through setPath and clears Name, but nothing in it touches the style sheet, so the verdict on the old path colours an empty field.

Take the path /data/a.img with setStatWithReason(false, "bad header") and then setStat(true). Today the field is green, while its tooltip still reads /data/a.img, a line break and "bad header"; with the change the tooltip is just /data/a.img. If clear0 follows the failure instead, the empty field stays pink today; with the change its style sheet is empty and it has no status colour.

I restore the plain tooltip in setStat itself, because it is a public slot and callers use it directly: I0ofImage passes it the result of reading a scan file. setStatWithReason then only has to handle the false case. I leave the tooltip alone for setStat(false), since that call brings no new reason and the existing one still agrees with the pink colour. Calling setStatWithReason(false, QString()) still puts the plain path back. I could reset the colour in setPath instead, but that would affect every caller that sets a path, and some of them probably set the status separately, so I keep the reset to clear0.

The order in clear0 matters. The colour has to go before clear is emitted, so that a slot that checks the empty path and calls setStat has the last word. A test should pin down the tooltip after a failure with a reason followed by setStat(true), the reason surviving setStat(false), and the empty style sheet after clear0. It should also connect a slot to clear that sets a status, and check that this status remains.

@@ -3,7 +3,7 @@
  * the dialog and decides what a chosen file gives: in open mode the file path, in save mode its
  * directory, created by setPath when missing, while Name gets the file's base name either way.
  * setStat and setStatWithReason colour the path green or pink and can add a reason to its tooltip;
- * Clear empties path and name and emits clear.
+ * Clear empties path and name, takes the colour off and emits clear.
  */
 #include "select/select_a_file.h"
 #include "ui_select_a_file.h"
@@ -102,14 +102,20 @@
 {
     ui->FilePath->setStyleSheet(
         f ? "background-color: rgb(211, 255, 241);" : "background-color: rgb(255, 192, 192);");
+    // A green path has no reason to show, so its tooltip goes back to the plain path. With f false
+    // a reason given earlier stays, as it still agrees with the colour.
+    if (f)
+        ui->FilePath->setToolTip(ui->FilePath->text());
 }
 
 void SelectAFile::setStatWithReason(bool f, const QString &why)
 {
     setStat(f);
+    if (f)
+        return;
     const QString p = ui->FilePath->text();
-    // With f true, or no reason given, the tooltip goes back to the plain path.
-    ui->FilePath->setToolTip(f || why.isEmpty() ? p : p + QLatin1Char('\n') + why);
+    // With no reason given, the tooltip goes back to the plain path here too.
+    ui->FilePath->setToolTip(why.isEmpty() ? p : p + QLatin1Char('\n') + why);
 }
 
 void SelectAFile::fileSelected0(const QString &fname)
@@ -128,6 +134,9 @@
 {
     setPath(QString());
     ui->Name->clear();
+    // The colour was about the path just removed. It goes before the signal, so that a slot
+    // connected to clear can still set a new one.
+    ui->FilePath->setStyleSheet(QString());
     emit clear();
 }
 
